Copying or loading a whole plate should reach listeners as a single update. Today, assigning a plate that differs only in thickness, top-edge distance or weld throats leaves the caption and the drawing as they were. A copy that changes both height and width announces itself twice, the first time with a half-copied plate. Loading from the joint table also sends refreshes before the thickness has been read. Wanted: the plate announces itself once, after its own values are complete, with a matching caption. A copy that changes none of these values should stay silent.

`Assign` stores the weld throats, `t` and `e` as plain members and then passes `h` and `b` through `SetH` and `SetB`. Those setters rebuild the caption only when their own value changes, because `StoreChanged` exists so that a setter fires its events only for a change. Whether a copy is announced therefore depends on height and width alone, and a difference in `t`, `e`, `afb_w` or `awb_w` goes unnoticed by the plate.

Take a present end plate of 300 by 150 by 15, with the caption "300/150/15", and assign a plate of 300 by 150 by 20 to it. Under the present lines `t` becomes 20, but both setters find their value unchanged, so the caption still says "300/150/15" and the plate fires nothing. Now assign a plate of 400 by 200 by 20 instead. `SetH` announces the plate as "400/150/20", a plate that exists on neither side, and `SetB` then announces "400/200/20". Under the new lines the first copy gives "300/150/20" and the second gives "400/200/20", each with one refresh and one redraw from the plate.

Loading has a related flaw. The comment there says that no per-field caption rebuild happens, which holds for `Present` and `t` but not for `h` and `b`, since both go through their setters before `t` is read. Reloading that 300 by 150 by 15 plate from a row with 400, 200 and 20 rebuilds the caption twice while `t` is still 15. `TRedrawHold` does not cover this, because the switch it turns off only stops the form's redraw handler from repainting. A refresh handler still runs and sees the half-read plate.

My approach is to store the values first and announce afterwards. In `Assign`, every numeric member goes through `StoreChanged`, the results are collected in one flag, and `UpdateCaption` runs once at the end if the flag is set. The collecting has to use `|=` and not `||` with the flag on the left, because short-circuiting would skip the remaining stores after the first difference. In `LoadFromTable`, `h`, `b` and `e` become plain assignments like `t`, and the existing rebuild after the hold makes the announcement.

Bypassing `SetH` and `SetB` means the bolt group must still learn its extents. A small file-local function gives it both, crossed for a fin plate: direction 1 receives the width there and the height on an end plate. It runs whether or not the dimensions changed, because the group has just been assigned and must hear this plate's extents. I keep it out of the two setters, since setting an extent also marks it as given, and a call to `SetH` must not do that to a width the bolt editor derived.

A simpler option would be to keep the setters in `Assign` and add an unconditional `UpdateCaption` at the end. That fixes the stale caption but adds a third announcement to the second example, and it makes a copy of an identical plate fire events. Wrapping the copy in `TRedrawHold` is no better: refreshes would still get through, and a redraw the bolt group or the material asks for during the copy could be lost when the plate's own values are equal. I leave those two components to announce their own changes.

In both functions the order around the group matters and stays as it is. `Assign` copies the bolt group before giving it the extents, and loading gives the extents before the group reads its own columns. If the column for `b` is missing, the load now stops before the group hears the new `h`. The plate is half read in that case anyway, so I accept this.

A test should count `OnRefresh` and `OnRedraw` on the plate for a copy that differs only in `t`, one that differs in both `h` and `b`, and one that differs in nothing, expecting one, one and none of each. It should also check the caption inside the refresh handler, and check `Extent1` and `Extent2` after assigning a fin plate. For loading, it should expect a single refresh from the plate, with `t` already holding the value from the row.

@@ -2,8 +2,9 @@
  * Keeps a plate's dimensions, bolt group and material in step, and stores them in the joint table.
  * The constructor ties the bolt group back to the plate so its grids can set h and b, while SetH
  * and SetB pass each dimension on to the group, crossed for a fin plate. Setters that change a
- * value rebuild the caption or fire a refresh or redraw. Loading holds redraws until all columns
- * are read, then rebuilds the caption.
+ * value rebuild the caption or fire a refresh or redraw. Assigning and loading store the plate's
+ * values first and announce them once, with the caption rebuilt; loading also holds redraws until
+ * all columns are read.
  */
 #include "plate.h"
 
@@ -12,6 +13,19 @@
 #include "mylib.h"
 #include "redrawswitch.h"
 #include "table.h"
+
+namespace {
+
+// Gives the bolt group both dimensions of its plate, crossed for a fin plate, without an
+// event of the plate: for a copy or a load, which announces the whole plate at its end.
+void PassExtents(const TPlate& plate)
+{
+    const bool crossed = plate.Kind == TPlate::kFinPlate;
+    plate.Bolts->SetExtent1(crossed ? plate.b : plate.h);
+    plate.Bolts->SetExtent2(crossed ? plate.h : plate.b);
+}
+
+}  // namespace
 
 TPlate::TPlate(int plateKind)
     : Kind(plateKind),
@@ -42,14 +56,18 @@
     }
     Bolts->Assign(*plate->Bolts);
     Material->SetMaterialName(0, plate->Material->GetMaterialName(0));
-    afb_w = plate->afb_w;
-    awb_w = plate->awb_w;
-    t = plate->t;
-    e = plate->e;
-    // h and b come last, through their setters, so the already copied bolt group hears the
-    // extents; the caption then uses the copied t.
-    SetH(plate->h);
-    SetB(plate->b);
+    bool changed = StoreChanged(afb_w, plate->afb_w);
+    changed |= StoreChanged(awb_w, plate->awb_w);
+    changed |= StoreChanged(t, plate->t);
+    changed |= StoreChanged(e, plate->e);
+    changed |= StoreChanged(h, plate->h);
+    changed |= StoreChanged(b, plate->b);
+    // The already copied bolt group hears the extents, also when they are the old ones.
+    PassExtents(*this);
+    // One caption rebuild with its refresh and redraw for the whole copy; none when the
+    // plate's own values were the same.
+    if (changed)
+        UpdateCaption();
 }
 
 void TPlate::SetPresent(bool value)
@@ -123,14 +141,16 @@
     {
         // Inside a joint's load the switch must stay off until the whole joint is read.
         TRedrawHold hold;
-        // Present and t are set directly, so no per-field caption rebuild happens; the caption is
-        // rebuilt once, after the hold.
+        // The plate's own columns are stored directly, so no per-field event or caption rebuild
+        // happens; the caption is rebuilt once, after the hold.
         Present = table.FieldByName("flag_" + x).AsBoolean();
         cod = table.FieldByName("cod_" + x).AsInteger();
-        SetH(table.FieldByName("h_" + x).AsFloat());
-        SetB(table.FieldByName("b_" + x).AsFloat());
+        h = table.FieldByName("h_" + x).AsFloat();
+        b = table.FieldByName("b_" + x).AsFloat();
+        // The group hears the extents before it reads its own columns.
+        PassExtents(*this);
         t = table.FieldByName("t_" + x).AsFloat();
-        SetE(table.FieldByName("e_" + x).AsFloat());
+        e = table.FieldByName("e_" + x).AsFloat();
         Elect = table.FieldByName("Elect_" + x).AsInteger();
         // An electrode class read below 35 is raised to 35.
         if (Elect < 35)
